In the CLI library tests, query() returns a truncated or empty result when reading rows fails midway, and it gives no cause when the database cannot be opened. Either failure should come back as a row carrying SQLite's own reason, so a failing check explains itself.

The helper loops while sqlite3_step returns SQLITE_ROW and then treats whatever it collected as the answer. However, sqlite3_step leaves that loop in two ways: with SQLITE_DONE at the end of the rows, or with an error code such as SQLITE_BUSY or SQLITE_CORRUPT. The present code discards the value, so the two look the same. Only a failed sqlite3_prepare_v2 adds the message of the connection. The path for a failed open does return a row, but its text is the fixed "cannot open", which leaves out the cause.

I want to keep the convention that a failure is a row of text, because a caller comparing rows then fails and prints the reason without extra code. Throwing, or returning an optional, would change every caller for no gain. One status variable can hold the result of the prepare and then of each step. After that, anything other than SQLITE_DONE is a failure, so a single check covers both the prepare and the step, and the message is still read before the statement is finalized and the handle is closed.

Take a count query whose first step returns SQLITE_BUSY. Today the result is an empty vector; afterwards it holds one row, "database is locked". If a step fails after two good rows, today those two rows pass for the whole answer; afterwards the error message follows them as a third row. For a library file that does not exist, "cannot open" becomes "cannot open: unable to open database file".

On the open path the message has to be copied before sqlite3_close, since it belongs to the handle. A null handle is safe there, because sqlite3_errmsg then returns its out-of-memory text. A query that succeeds ends with SQLITE_DONE and gives the same rows as before, so checks that pass today should keep passing. The existing comparisons probably suffice to exercise the helper, as any failure text differs from the counts they expect.

@@ -39,19 +39,25 @@
     // a new empty database.
     if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed on
-        // this path as well.
+        // this path as well, once the message is copied from it. Without a handle sqlite3_errmsg
+        // answers that memory ran out.
+        const std::string reason = std::string("cannot open: ") + sqlite3_errmsg(handle);
         sqlite3_close(handle);
-        return {"cannot open"};
+        return {reason};
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             // SQLite gives a null pointer for an SQL NULL, which a std::string cannot be built
             // from. The text is copied because the next step invalidates it.
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
-    } else {
+    }
+    // Only SQLITE_DONE means that the rows are complete; a failed prepare and a step that stopped
+    // on an error, such as a locked or damaged database, both end up here with another status.
+    if (status != SQLITE_DONE) {
         // The message belongs to the connection, so it is copied before the handle is closed.
         rows.emplace_back(sqlite3_errmsg(handle));
     }
